Recipe pages are saved as files, and people will want to print them for the kitchen, but the page is styled for windows only. On paper wide enough for the side-by-side layout, its scrolling panes cut the recipe off. A dark colour scheme may carry over to white paper, and browsers usually leave out the photo and the information icons. Printing should give one continuous light column with title photo, ingredients and instructions, in dark legible text, with the icons present and list items kept whole across page breaks where they fit. On screen the page should look as it does now.

The template decides its layout purely by width. The conditions `(min-width: 720px)` and `(min-width: 1100px)` name no medium, so they hold for a sheet of paper just as they do for a window. The program writes this page out as a ".html" file named after the recipe, so a user can open it in a browser and print it from there. Nothing in the wide layouts suits that.

Landscape A4 makes the problem concrete. The sheet is 297 mm wide, about 1123 CSS pixels, and with 15 mm margins about 1009 remain. If the browser compares 1009 with the conditions, the 720 rule applies and the 1100 rule does not. Then `html, body` get `height: 100%; overflow: hidden`, `main` becomes an absolutely positioned scroller, and `#ingredients` becomes a fixed pane 38% wide, about 383 pixels. Paper cannot scroll, so whatever lies below the first screenful of a pane is lost, and a fixed box is typically repeated on every sheet.

If the browser compares the full 1123 pixels instead, the 1100 rule applies as well and `#instructions` is fixed too, which is worse. Portrait A4 is about 794 pixels wide, or about 681 inside the same margins. The same recipe can therefore print properly or be cut off depending on the margins and on which width the browser uses. That is a poor thing to leave to chance.

The cleanest cure is to say what these rules are for. With `screen and` in front, both width conditions are false on paper at 1009, at 1123 and at any other width, so the panes never exist there and the parts follow one another in document order. The alternative is to leave the conditions alone and undo them in a print section, but that means resetting position, offsets, width, overflow, height and padding for several boxes. Anyone who later changes a pane would have to remember the matching reset. In a window the `screen and` conditions match at exactly the widths they match today.

The photo follows from the same change. The box stands in both the title and the ingredients, and the 720 rule hides the title's copy. Once that rule is confined to the screen, the title's box is the one that shows on paper, and the copy over the ingredients stays hidden by the plain `display: none` just before the 720 rule. The comment above the template says that the width decides which box shows, so it has to say that this holds for the screen and that paper gets the title's.

The dark scheme gets the same treatment. Browsers differ in whether `prefers-color-scheme: dark` still matches while printing, and if it does, the text turns nearly white on a sheet whose background is normally not printed. Overriding the colour variables for print would mend the text, but the dark scheme also inverts the icons, and that would need its own reset. Restricting the whole dark section to `screen` avoids both, and the black icons are then right for paper as they are drawn.

What remains is a section of rules for `print`. Browsers usually drop backgrounds to save ink, and the photo, the icons and the thin lines between the parts are all backgrounds. I ask for exactly those with `print-color-adjust: exact`, plus the `-webkit-` spelling for engines that know only that one. Asking for it on the whole page would be shorter, but it would claim ink for any background someone adds later. The text and line colours also get stronger values, because faint greys that read well on a bright display tend to vanish in print.

The page margin comes from `@page`, so the parts give up their side padding and their width limit and use the whole line. I also set the `#info` row's left margin to 0, so that it cannot reach out of the printable area. For page breaks, headings stay with what follows, and list items, the `#info` row and the photo are not split. A step longer than a sheet still breaks, since `break-inside: avoid` is a preference that a browser drops when it cannot be met.

The section has to come after the width rules and the basic ones, because several of its selectors are probably as specific as earlier ones and win only by order. The text must also be safe for the template's two kinds of marks. `@media` and `@page` begin with an at sign, but neither is one of the marks replaced with icons, and no new rule contains two opening braces in a row, so the caller finds the same placeholders as before.

A test can work on the string from `recipePageTemplate()` without rendering anything. It should pin down that both width conditions and the dark one are limited to `screen`, that a `print` section exists, and that `{{image}}` and the other placeholders are still there. The cut-off itself and the page breaks need a look at a real print preview, in landscape and with a recipe longer than one sheet.

@@ -32,9 +32,9 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Black suits both colour schemes, as the dark one inverts the icons. The stroke of 5 reaches
-    // 2.5 beyond the shapes: the frame from 6 to 54 covers 3.5 to 56.5 and is not cut off at the
-    // edge.
+    // Black suits both colour schemes, as the dark one inverts the icons, and paper, which gets the
+    // light one. The stroke of 5 reaches 2.5 beyond the shapes: the frame from 6 to 54 covers 3.5
+    // to 56.5 and is not cut off at the edge.
     painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QRectF frame(6, 6, 48, 48);
     switch (icon) {
@@ -76,11 +76,16 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-// The photo box stands twice, in the title and in the ingredients, and the width decides which one
-// shows: the title's below 720 pixels and from 1100 on, the one over the ingredients in between. A
-// single rule at the end gives both the picture, so its data is in the page once. Ids and class
-// names are shared with the code that writes the parts, and a {{...}} name may hold only small
-// letters and hyphens to be found.
+// The photo box stands twice, in the title and in the ingredients, and on screen the width decides
+// which one shows: the title's below 720 pixels and from 1100 on, the one over the ingredients in
+// between. Paper gets the title's at any width. A single rule at the end gives both the picture, so
+// its data is in the page once. Ids and class names are shared with the code that writes the parts,
+// and a {{...}} name may hold only small letters and hyphens to be found.
+//
+// The panes and the dark scheme are for the screen only: paper can't scroll, so a pane would cut
+// the recipe off, and light text would be lost on it. The print rules come after the others, as
+// some of them win by their order alone. Browsers leave backgrounds out on paper unless asked for
+// them, and the photo, the icons and the thin lines between the parts are all backgrounds.
 const char* const kTemplate = R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -98,7 +103,7 @@
   --secondary-border-color: rgba(0,0,0,0.05);
   --tint-color: rgb(224,96,80);
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --background-color: rgba(30,30,30,1);
     --color: rgba(255,255,255,0.9);
@@ -151,7 +156,7 @@
 #info .info.labeled span { display: block; }
 #info .info.labeled label { display: block; font-size: 0.8em; text-transform: uppercase; color: var(--tertiary-color); }
 #ingredients > span:first-child { display: none; }
-@media (min-width: 720px) {
+@media screen and (min-width: 720px) {
   html, body { height: 100%; overflow: hidden; }
   main { position: absolute; top: 0; bottom: 0; left: 0; right: 38%; overflow-y: auto; overscroll-behavior: contain; padding-bottom: 100px; }
   #ingredients { position: fixed; top: 0; bottom: 0; right: 0; width: 38%; overflow-y: auto; overscroll-behavior: contain;
@@ -160,13 +165,35 @@
   #ingredients > div:before { display: none; }
   #title > span:first-child { display: none; }
 }
-@media (min-width: 1100px) {
+@media screen and (min-width: 1100px) {
   main { right: 67%; background: var(--secondary-background-color); border-right: 1px solid var(--secondary-border-color); }
   #title > span:first-child { display: block; }
   #instructions { position: fixed; top: 0; bottom: 0; left: 33%; right: 33%; overflow-y: auto; overscroll-behavior: contain; padding-bottom: 100px; }
   #ingredients { width: 33%; background: none; border-left: none; }
   #ingredients > span:first-child { display: none; }
   #instructions > div:first-child:before { display: none; }
+}
+@media print {
+  @page { margin: 15mm; }
+  :root {
+    --color: rgba(0,0,0,1);
+    --secondary-color: rgba(0,0,0,0.85);
+    --tertiary-color: rgba(0,0,0,0.65);
+    --quaternary-color: rgba(0,0,0,0.45);
+  }
+  body { font-size: 11pt; line-height: 1.5; }
+  main > div > div { max-width: none; padding: 20px 0; }
+  #info { margin-left: 0; }
+  main > div > span:first-child,
+  #info .info.icon:after,
+  #ingredients > div:before,
+  #instructions > div:before {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+  }
+  h1, h3 { break-after: avoid; }
+  p { orphans: 3; widows: 3; }
+  main > div > span:first-child, #info, li { break-inside: avoid; }
 }
 </style>
 <script type="application/ld+json">{{schema}}</script>
